When reading one partition throws partway, the boot configuration report loses that partition's text, heading included, and no later partition is reported. One bad volume can therefore cost a support reader everything useful in the file. Such a partition should keep the text gathered so far, followed by a line saying which stage failed and with what error code, and the remaining partitions should still be reported. The end of the report should list the partitions affected this way. A cancellation must still end the report, and volumes that return a mount failure keep today's "Mount error" text and stay out of that list.

`WritePartition` gathers a partition's text in a local string and sends it to the stream only in its last statement, `out << text`. Mounting, `WriteVolumeContent`, `CopyStore` and `WriteBcdPart` all run before that statement, and nothing around them catches an exception. If any of them throws, the string is destroyed, so even the "--- Partition" heading that was already built never reaches the report. The exception then leaves the loop in `WriteKsxReport` as well, so later objects are not visited and the write of `kReleaseComputer` after the loop is not reached.

Failures that come back as a `Common::Error` from `DaMountVolume` are already handled: they give "Mount error" and the walk continues. What is missing is the same tolerance for failures that travel as exceptions. The DA-API reports most of its failures by throwing `Common::ErrorException`, and allocation or file-system calls can throw standard exceptions. The header of this report also promises that a partition that cannot be read gives shorter text and that the walk goes on, so the gap contradicts what callers are told.

The simplest cure would be one `CatchErrors` around the `WritePartition` call in the loop. That would save the later partitions, but the local string would still be lost, and a failure while listing files would still cost the boot store of the same partition. The store is often the more valuable part, and it does not depend on the listing. I therefore guard each stage separately: the volume as a whole, the files, the store copy and the store dump. The small class `PartitionSteps` holds a reference to the text, runs a stage through `CatchErrors`, and remembers whether any stage failed.

The stages nest in one place. The files and the store copy run inside the volume stage, because they need `root`, which lives only as long as the mount. If listing the files throws, the inner `Run` handles it, and the store copy still follows on the same mounted volume. The outer stage sees nothing wrong, so a single failure produces a single line. The mount objects are locals of the volume lambda, so they are still destroyed before the dump stage starts, and the comment about one volume and one hive at a time remains true.

Take a disk numbered 1 with partitions 1, 2 and 3, where mounting partition 2 throws an `ErrorException` with code 0x40007. Under the present lines the report holds the text of 1-1, nothing at all for 1-2 and nothing for 1-3, and the exception reaches the caller. Under the new lines 1-2 gets its heading followed by "Report error: volume, code 0x40007", then 1-3 is written as usual, and the report closes with "Incomplete partitions: 1-2".

For a second example, let the file stage of 1-2 throw something that `CatchErrors` maps to 0x4000b after part of the listing has been appended. Whatever was appended to `text` stays, and the line "Report error: files, code 0x4000b" follows it. The text may break off in the middle of a line, so `Run` first adds CR LF when the text does not already end with it. The store copy and the dump then run, so the boot configuration can still appear below the error line.

Cancellation needs separate treatment. The program has its own code for it, `Common::Codes::kCanceled`, and an exception carrying that code should not be turned into a line of text while the walk carries on mounting volumes. `Run` therefore throws such an error again through `ThrowIfFailed`, before it records anything. When this happens in an inner stage, the outer `Run` catches it, recognises the same code and passes it on, so a cancellation leaves the report as it does now. Only the code of the outermost entry is compared, so a cancellation wrapped as the cause of another error would count as an ordinary failure.

If the copy of the store throws, `store` keeps its default value and the dump stage still runs with it. This is the same value that `WriteBcdPart` already receives after "Mount error", so it is no new input for that function. A returned mount error does not mark the partition as incomplete, because its text already states the failure and existing reports should read exactly as before. The closing line is written only when at least one partition was affected, so a report without exceptions keeps its present text.

The label such as "1-2" is needed both in the heading and in the closing list. I build it once in the loop and pass it to `WritePartition` in place of the disk number, which makes it impossible for the two to disagree. `WritePartition` now returns whether every stage ran through. It sits in the unnamed namespace, so no other file can depend on its old signature. The closing line comes after the computer is released, so a stream that throws there cannot prevent the release.

Tests should use a fake whose mount throws for the middle one of three partitions, and check that the middle heading, its error line, the third partition and the closing list are all present and that the call succeeds. A second case should throw while listing files and expect the store dump to survive. A third should throw `kCanceled` and expect the exception to reach the caller. It is also worth pinning that a returned mount error yields no closing line.

@@ -1,4 +1,5 @@
-// The boot configuration report: the walk over the partitions.
+// The boot configuration report: the walk over the partitions. A partition whose reading breaks off by an
+// exception keeps the text gathered so far and is named again in the report's last line.
 #include "core/da_api/ksx_report.h"
 
 #include <map>
@@ -36,12 +37,38 @@
     std::map<Value, Value> places_;
 };
 
-void WritePartition(std::ostream& out, Value disk, Value volumeHandle, const std::filesystem::path& scratch) {
+// Runs the stages of one partition's text. A stage that throws keeps what it has appended to the text; a line
+// after it names the stage and the error's code, and the later stages still run. A cancellation passes through.
+class PartitionSteps {
+public:
+    explicit PartitionSteps(std::string& text) : text_(text) {}
+
+    template <typename Step>
+    void Run(const char* name, const Step& step) {
+        Common::Error error = Common::CatchErrors(step);
+        if (error.Succeeded()) return;
+        if (error.Code() == Common::Codes::kCanceled) Common::ThrowIfFailed(error);
+        complete_ = false;
+        Common::Log::WriteError(Common::Log::kWarning, "Boot configuration report: a partition is incomplete: ", error);
+        if (!text_.ends_with("\r\n")) text_ += "\r\n";
+        AppendPrintf(text_, "Report error: %s, code 0x%x\r\n\r\n", name, static_cast<unsigned>(error.Code()));
+    }
+
+    bool Complete() const { return complete_; }
+
+private:
+    std::string& text_;
+    bool complete_ = true;
+};
+
+// Writes the partition `label` ("disk-partition"); false when a stage of it broke off by an exception.
+bool WritePartition(std::ostream& out, const std::string& label, Value volumeHandle,
+                    const std::filesystem::path& scratch) {
     std::string text;
-    AppendPrintf(text, "--- Partition %llu-%llu content ---\r\n\r\n", static_cast<unsigned long long>(disk),
-                 static_cast<unsigned long long>(Get(Prop::kPartitionNumber)));
+    AppendPrintf(text, "--- Partition %s content ---\r\n\r\n", label.c_str());
+    PartitionSteps steps(text);
     Ksx::StoreCopy store;
-    {
+    steps.Run("volume", [&] {
         std::unique_ptr<Disk::MountedVolume> volume;
         Common::Error error = DaMountVolume(volumeHandle, volume);
         std::unique_ptr<Disk::VolumeDirectory> root = volume ? volume->Root() : nullptr;
@@ -51,13 +78,14 @@
         } else {
             Common::Log::Debug("Boot configuration report: reading a volume through the " + volume->Way() + ".");
             Set(Prop::kVolumeHandle, volumeHandle);
-            Ksx::WriteVolumeContent(*root, text);
-            store = Ksx::CopyStore(*root, scratch);
+            steps.Run("files", [&] { Ksx::WriteVolumeContent(*root, text); });
+            steps.Run("store copy", [&] { store = Ksx::CopyStore(*root, scratch); });
         }
-    }
+    });
     // The mount is released before the store is loaded: one volume and one hive at a time.
-    Ksx::WriteBcdPart(store, text);
+    steps.Run("store dump", [&] { Ksx::WriteBcdPart(store, text); });
     out << text;
+    return steps.Complete();
 }
 
 }  // namespace
@@ -74,6 +102,7 @@
     DisksReport::Drop(Prop::kObjectHandle);
     DiskNumbers disks;
     std::size_t objects = 0;
+    std::string incomplete;  // the labels of the partitions that broke off, joined by ", "
     for (Set(Prop::kNextObject, 0); Get(Prop::kObjectHandle) != 0; Set(Prop::kNextObject, 0)) {
         if (++objects > kMaxObjects) {
             Common::Log::Error("Boot configuration report: the object walk does not end; the report stops here.");
@@ -81,9 +110,15 @@
         }
         Value volumeHandle = Get(Prop::kVolumeHandle);
         if (Get(Prop::kSkip) != 0 || volumeHandle == 0) continue;
-        WritePartition(*out, disks.Current(), volumeHandle, scratch);
+        std::string label = Printf("%llu-%llu", static_cast<unsigned long long>(disks.Current()),
+                                   static_cast<unsigned long long>(Get(Prop::kPartitionNumber)));
+        if (!WritePartition(*out, label, volumeHandle, scratch)) {
+            if (!incomplete.empty()) incomplete += ", ";
+            incomplete += label;
+        }
     }
     Set(Prop::kReleaseComputer, Prop::kComputerName);
+    if (!incomplete.empty()) *out << "Incomplete partitions: " << incomplete << "\r\n";
     return {};
 }
 
